The HTTP transport writes nothing to a log. When a sent call fails, the caller gets one code and one message. That does not show how long the call ran, whether a reply had started, how many body bytes came in, or which GLib error lay behind a connection failure. Callbacks that arrive after their call has ended are dropped silently too. Please add debug output, hidden by default, that lets a maintainer follow each sent call by its id from sending to its end. Keep bearer tokens, URL queries and body contents out of it. Results passed to completions must stay the same.

Once a call is filed under its id in `pending_`, it runs entirely through asynchronous callbacks, and the code around them records nothing. The only trace of a call is the `HttpResult` that its completion receives. That is enough for a caller that has to react to a failure, but too little for someone who has to explain one.

The clearest loss is in `OnStreamOpened`. When no stream comes back, the result gets `kErrorConnection` and the text of the `GError`, and then the error is cleared. A refused connection, a failed name lookup and a TLS problem therefore share one code. Only the message text tells them apart, and that text may be translated. The error's domain and code identify the cause precisely, so I want them written down before `g_clear_error` runs.

`OnRead` has the same weakness when a read fails inside the body. It sets `complete` to false and keeps the message, but the domain and code are lost there as well. This branch matters because the caller is handed a partial body without an error code, so the failure is easy to overlook. A log line with the underlying error gives a short download a visible cause.

The other missing facts concern progress. A call that times out before any reply has a different cause from one that times out halfway through a large body, yet a timeout code alone does not separate them. The facts that do are the elapsed time, whether the stream was opened, the HTTP status and the number of bytes read. `Pending` is the natural home for them, because it lives exactly as long as the call and already holds the stream and the partly filled result.

`Finish` is the right place for the closing line. It takes the call out of `pending_`, and its early return for an unknown id means that a second ending writes nothing. At that point both the result for the caller and the `Pending` are still intact, so one line can combine the outcome with the progress. Logging separately at every source of an ending would repeat the same text and could easily miss one. `OnStreamOpened` and `OnRead` add a line of their own only because the `GError` is gone by the time `Finish` runs.

There is one trap in reading progress from `Pending` inside `Finish`. `OnRead` passes `std::move(result)`, where `result` refers to the one inside `Pending`, so the body string there may already be empty. `Progress` therefore does not use `result.body.size()`. It uses a separate counter, `received_bytes`, which `OnRead` raises for each chunk. The status and announced length are plain integers, and moving an `HttpResult` only copies them, so they can still be read safely.

I raise the counter before the size check, so it includes a chunk that is then refused. With a limit of 100, 90 bytes held and a chunk of 11, the check refuses the chunk both today and afterwards. Today nothing records how much had arrived. With the counter, the closing line says 101 body bytes read, which shows that the limit was really passed and by how much this chunk exceeded it.

The announced length appears as its own number rather than as "read X of Y". If the reply is compressed, libsoup may hand over decoded bytes while the header counts encoded ones, and a fraction would then look wrong. When the server announces no length, `content_length` keeps its default of -1 and `Progress` leaves that part out.

For a refused connection, the present code gives the caller `kErrorConnection`, which is -10002, together with the error's text, and leaves no other trace. With the new lines the caller gets exactly the same. The log adds a line with the error's domain, its numeric code and its text, followed by a closing line that begins "failed with -10002" and ends with the elapsed time and "no reply opened". For a successful call whose stream opens after 120 ms and whose body of 5000 bytes is read by 180 ms, with that length announced, the closing line reads "completed after 180 ms, reply opened after 120 ms, status 200, 5000 body bytes read, 5000 announced".

The opening line, written in `Send` just before `soup_session_send_async`, names the method, host, path, timeout and reply limit. It deliberately leaves out the query, which may hold something a user typed, and it never touches the token or the body's contents. It also reports the size of the body, and says so when a body is given without a content type, because such a body does not go out. That mistake in a caller would otherwise look like a server that ignores its input.

`Lookup` returns null in two different situations, and today they cannot be told apart: the transport no longer exists, or it exists but the call has already ended. Both are normal after a cancellation. They are still useful to see when someone wonders why a reply never reached its completion, so each gets its own wording. The return value is the same as before in every case, including the one where both the transport and the call are alive.

I use `g_log` at debug level with an explicit domain, because GLib is already in use here and needs no new dependency. Its default handler hides debug messages unless `G_MESSAGES_DEBUG` names the domain `secret-http` or says `all`. A warning level would be wrong: timeouts and lost connections are ordinary events on a network, and a test run that treats warnings as fatal would begin to abort. Passing the domain directly also avoids redefining `G_LOG_DOMAIN`, which the build may already set.

The strings are built even when the output is hidden. That costs a few short allocations per call, which is negligible next to a network exchange. For the same reason nothing is logged per chunk: a large download passes through `OnRead` many times, and those lines would bury the useful ones. Times come from `g_get_monotonic_time`, so a change of the system clock cannot distort them. Starting the clock in a member initialiser means that the elapsed time also covers the preparation of the message.

A test can install a handler for the `secret-http` domain with `g_log_set_handler` and run calls against a local server. It should pin down that a successful call gives one "sending" line and one "completed" line with the same id, and that a refused connection adds the error's domain and code. It should also send a URL with a query and a bearer token, and check that neither appears in any line. A call cancelled in flight should produce a closing line with the shutdown code and, on a later turn of the loop, the line about the late callback. Existing checks on `HttpResult` should hold unchanged, because none of the new code writes to it.

@@ -21,6 +21,36 @@
 // two connections per host would queue them.
 constexpr int kMaxConnectionsPerHost = 16;
 constexpr gsize kReadChunkBytes = 64 * 1024;
+
+// GLib hides debug messages unless G_MESSAGES_DEBUG names this domain or says "all".
+constexpr char kLogDomain[] = "secret-http";
+
+// Each line starts with the call's id, so that calls running side by side can be told apart.
+void LogCall(uint64_t id, const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "call %s: %s", std::to_string(id).c_str(), text.c_str());
+}
+
+// Method, host and path only: the query may hold what a user typed, so it stays out of the log.
+std::string DescribeTarget(SoupMessage* message) {
+  GUri* uri = soup_message_get_uri(message);
+  const char* host = g_uri_get_host(uri);
+  const char* path = g_uri_get_path(uri);
+  return std::string(soup_message_get_method(message)) + " " + (host ? host : "") + path;
+}
+
+// The domain and code tell apart causes that all reach the caller as one transport code.
+std::string DescribeError(const GError* error) {
+  if (!error)
+    return "no error given";
+  return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) +
+         " (" + error->message + ")";
+}
+
+std::string DescribeOutcome(const HttpResult& result) {
+  if (result.error)
+    return "failed with " + std::to_string(result.error) + " (" + result.error_message + ")";
+  return result.complete ? "completed" : "ended inside the body";
+}
 
 }  // namespace
 
@@ -35,6 +65,27 @@
   size_t max_body_bytes = kDefaultMaxBodyBytes;
   HttpResult result;  // filled as the reply arrives
   Completion completion;
+  // Kept for the log only. The times are monotonic.
+  gint64 started_us = g_get_monotonic_time();
+  gint64 opened_us = 0;       // set together with `stream`
+  size_t received_bytes = 0;  // includes a chunk refused for its size, unlike result.body
+
+  // Says how far the call has come. OnRead may have moved `result` out already, so this reads only
+  // its numbers, which a move leaves in place.
+  std::string Progress() const {
+    auto since_start = [this](gint64 time_us) {
+      return std::to_string((time_us - started_us) / 1000) + " ms";
+    };
+    std::string text = "after " + since_start(g_get_monotonic_time());
+    if (!stream)
+      return text + ", no reply opened";
+    text += ", reply opened after " + since_start(opened_us);
+    text += ", status " + std::to_string(result.status);
+    text += ", " + std::to_string(received_bytes) + " body bytes read";
+    if (result.content_length >= 0)
+      text += ", " + std::to_string(result.content_length) + " announced";
+    return text;
+  }
 
   ~Pending() {
     if (timeout) {
@@ -124,6 +175,18 @@
   SoupMessage* message = pending->message;
   GCancellable* cancellable = pending->cancellable;
   pending_[id] = std::move(pending);
+
+  std::string line = "sending " + DescribeTarget(message);
+  std::string body_size = std::to_string(call.body.size()) + " bytes";
+  // A body without a content type does not go out, which a caller may not have meant.
+  if (!call.content_type.empty())
+    line += ", body of " + body_size;
+  else if (!call.body.empty())
+    line += ", without its body of " + body_size + " because no content type is set";
+  line += ", timeout " + std::to_string(call.timeout_ms) + " ms";
+  line += ", reply limit " + std::to_string(call.max_body_bytes) + " bytes";
+  LogCall(id, line);
+
   soup_session_send_async(session_, message, G_PRIORITY_DEFAULT, cancellable,
                           &HttpTransport::OnStreamOpened, new SoupKey{alive_, id});
 }
@@ -147,8 +210,12 @@
   std::shared_ptr<HttpTransport*> alive = key->transport.lock();
   HttpTransport* transport = alive ? *alive : nullptr;
   *id = key->id;
-  // Gone, or already ended by its timeout or CancelAll: nothing left to tell.
-  return transport && transport->pending_.count(key->id) ? transport : nullptr;
+  if (transport && transport->pending_.count(key->id))
+    return transport;
+  // Gone, or already ended by its timeout or CancelAll: nobody left to tell but the log.
+  LogCall(key->id, transport ? "late callback dropped, the call has already ended"
+                             : "late callback dropped, the transport is gone");
+  return nullptr;
 }
 
 // static
@@ -168,12 +235,14 @@
     HttpResult result;
     result.error = kErrorConnection;
     result.error_message = error ? error->message : "no reply";
+    LogCall(id, "no reply: " + DescribeError(error));
     g_clear_error(&error);
     transport->Finish(id, std::move(result));
     return;
   }
   Pending* pending = transport->pending_[id].get();
   pending->stream = stream;
+  pending->opened_us = g_get_monotonic_time();
   HttpResult& result = pending->result;
   result.status = soup_message_get_status(pending->message);
   SoupMessageHeaders* headers = soup_message_get_response_headers(pending->message);
@@ -218,12 +287,14 @@
     // a caller can tell a short download from a failed one.
     result.complete = false;
     result.error_message = error ? error->message : "the body ended early";
+    LogCall(id, "reading the body failed: " + DescribeError(error));
     g_clear_error(&error);
     transport->Finish(id, std::move(result));
     return;
   }
   gsize size = 0;
   const char* chunk = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  pending->received_bytes += size;
   // The body held never exceeds the limit, so the subtraction cannot wrap. With a limit of 100 and
   // 90 bytes held, a chunk of 10 is kept and one of 11 is refused.
   if (size > pending->max_body_bytes - result.body.size()) {
@@ -278,6 +349,8 @@
   // cancelled, and Lookup drops it.
   std::unique_ptr<Pending> pending = std::move(it->second);
   pending_.erase(it);
+  // Written while the Pending still holds its stream and counters.
+  LogCall(id, DescribeOutcome(result) + " " + pending->Progress());
   g_cancellable_cancel(pending->cancellable);
   Completion completion = std::move(pending->completion);
   pending.reset();
